When a fork child cannot move its log handle or its log mutex to the parent's number, the failure is logged and then ignored. The parent's data then replaces the child's, so the child's default log instance names a handle or mutex that the child does not own, although its own one is still open. Once a fork has completed, such a child should go on logging with its own handle or mutex. The child's log should say that it is kept, or that it could not be. A failed move must still not fail the fork.

The child side of this code is meant to keep the copied default instance valid. `__libc_logForkChildRelocate` receives the parent's `Instance`, compares `hFile` and `hmtx` with the child's own values, and moves the child's objects to the parent's numbers where they differ. When the parent's data later replaces the child's, the numbers in the copied instance then fit objects that the child really has.

That only holds when the move succeeds. `relocateFile` reports a failing `DosDupHandle` and returns, and `relocateMutex` reports "Failed to relocate the mutex." and falls off its end. Both are `void`, so the caller cannot tell success from failure and returns 0 either way. The child's own handle or mutex is still open at that moment, but the only record of its number is in memory that is about to be overwritten.

Two concrete cases show this. Say the parent logs on handle 10, the child on handle 11, and `SafeDosDupHandle` fails. Today the child's instance keeps 11 for the moment, then the copied data sets `hFile` to 10, and the child writes to a handle it does not own, or to whatever file takes number 10 later. With the new code the same failure registers a restore with the value 11, and once the fork completes `hFile` is 11 again.

The mutex case is similar. Take a parent mutex whose low word is not below `kHighestMutexSlot`. `relocateMutex` does not even try, so `rc` stays `ERROR_INVALID_HANDLE`, the message is written and the child keeps, say, mutex 3 until the copy. Afterwards the instance holds the parent's number. With the change the message is the same, but the completion step puts 3 back.

The difficulty is carrying one number across the replacement of the child's data. A static variable in this file is no good, because it is probably part of the data that gets replaced. For the same reason a callback in the child set at `__LIBC_FORK_OP_FORK_CHILD` would run late enough but would have nowhere to read the number from.

The fork handle solves this. It is shared by parent and child at the same address, and its `pfnCompletionCallback` stores a function, a `void *` argument and the side the callback is meant for. `HFILE` and `HMTX` are both `ULONG` on this 32-bit platform, so the number fits in `pvArg` itself and no memory has to survive. I use `__LIBC_FORK_CTX_CHILD`, so that the parent's own, correct instance is never touched.

I considered making the move succeed more often, for instance by trying more numbers. That does not help when the number is already taken by something else in the child, and closing a foreign object to free it would be worse than the present fault. Returning an error from the relocation is no better, since a process should not lose its fork over a debugging aid. The function therefore still returns 0 in both failure cases.

The two relocation functions now return a `bool`. `relocateFile` returns `false` only where the duplication failed. When the duplicate exists but its inherit flag could not be changed, the handle does sit at the parent's number, so that path still counts as moved. `relocateMutex` returns `true` exactly when `pInst->hmtx` equals `hmtxParent`, which is the comparison that decides today whether the failure message is written. The conditions in the caller are unchanged, including the one that skips the mutex when either side has none.

There is one restore function per number, because one `pvArg` holds one number and either move can fail without the other. Each does nothing when `rc` is negative, since the fork has then failed and the child's memory may be only partly rebuilt. Otherwise it asks `currentDefault()` for the instance, which does not open a log, and stores the number. Neither function writes a report: if both moves failed, the first callback would be logging through an instance whose other number is still wrong.

The reports are written in `keepOwn` instead, at registration time, when the child's instance is still fully its own. A successful registration gives a line that names the kept handle or mutex, and a refused one gives an error line with the result. These lines are new in the child's log and appear only after a failed move. The existing texts stay as they are.

Both entry points are exported so that they can be called without the fork engine, so `pForkHandle` may be null, or a handle with only some of its functions set. `keepOwn` checks the handle and its `pfnCompletionCallback` first and returns silently when either is missing. Such a caller gets the same result and the same log lines as today.

Two limits remain on my mind. Between the arrival of the parent's data and the completion callbacks, the instance still holds the parent's number, so a report in that interval is as badly placed as it is now. I also have to check that the engine accepts a registration from a function that is itself running through `pfnInvoke`. The fields of the handle suggest that it does, because completion callbacks have their own array and a separate index for the child.

A test can use a handle whose `pfnCompletionCallback` records its arguments. Passing a parent `hmtx` that cannot be reached should give one registration with the child's mutex number as `pvArg` and `__LIBC_FORK_CTX_CHILD` as context, and a return value of 0. The test then overwrites the instance with the parent's numbers and calls the recorded function with 0, which should bring the own number back, while a negative result should leave the instance alone. A successful move should register nothing, and a null fork handle should still return 0.

@@ -1,6 +1,8 @@
 // The log across fork: the child's own log handle and mutex take the
 // parent's numbers before the parent's data replaces the child's, so that
-// the copied default instance stays valid in the child.
+// the copied default instance stays valid in the child. A number that
+// cannot be taken is put right after the copy: a completion callback of
+// the fork gives the instance the child's own handle or mutex back.
 #include <PellanLIBC/fork.h>
 #include <PellanLIBC/linkset.h>
 #include <PellanLIBC/os2calls.h>
@@ -20,7 +22,9 @@
 constexpr ULONG kKeptStateBits = OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE
                                  | OPEN_FLAGS_NOINHERIT;
 
-void relocateFile(Instance *pInst, HFILE hParent)
+// Moves the log file to the parent's handle number. Returns false, with
+// the instance unchanged, when the number cannot be had.
+bool relocateFile(Instance *pInst, HFILE hParent)
 {
     HFILE hOld = pInst->hFile;
     HFILE hNew = hParent;
@@ -33,7 +37,7 @@
     if (rc != NO_ERROR) {
         __libc_LogError(0, nullptr, __LIBC_LOG_GRP_ALWAYS, kRelocate, __FILE__, __LINE__,
                         "DosDupHandle(%ld, %ld) -> %ld\n", hOld, hParent, rc);
-        return;
+        return false;
     }
     ULONG fState = 0;
     rc = SafeDosQueryFHState(hNew, &fState);
@@ -47,6 +51,7 @@
                       "Failed to modify the inherit flag of %ld. rc=%ld. fulFlags=%lx\n", hNew, rc, fState);
     DosClose(hOld);
     pInst->hFile = hNew;
+    return true;
 }
 
 // Creates private mutexes one after another until the parent's number
@@ -81,7 +86,9 @@
     return rc;
 }
 
-void relocateMutex(Instance *pInst, HMTX hmtxParent)
+// Replaces the log mutex by one with the parent's number. Returns false,
+// with the instance unchanged, when the number cannot be had.
+bool relocateMutex(Instance *pInst, HMTX hmtxParent)
 {
     APIRET rc = ERROR_INVALID_HANDLE;
     if ((hmtxParent & 0xFFFF) < kHighestMutexSlot) {
@@ -94,9 +101,52 @@
             DosCloseMutexSem(hmtxOld);
         }
     }
-    if (pInst->hmtx != hmtxParent)
+    if (pInst->hmtx == hmtxParent)
+        return true;
+    __libc_LogMsg(0, nullptr, __LIBC_LOG_GRP_ALWAYS, kRelocate,
+                  "Failed to relocate the mutex.  parent=%#lx child=%#lx rc=%ld\n", hmtxParent, pInst->hmtx, rc);
+    return false;
+}
+
+// The completion callbacks of a child that could not take a number of the
+// parent. They run when the parent's data has replaced the child's, so
+// pvArg is the child's own number itself and not a pointer to it. After a
+// failed fork (rc negative) they leave the instance alone. They write no
+// report: the other number of the instance may still be the parent's.
+void restoreFile(void *pvArg, int rc, __LIBC_FORKCTX enmContext)
+{
+    if (rc < 0)
+        return;
+    Instance *pInst = currentDefault();
+    if (pInst)
+        pInst->hFile = reinterpret_cast<HFILE>(pvArg);
+}
+
+void restoreMutex(void *pvArg, int rc, __LIBC_FORKCTX enmContext)
+{
+    if (rc < 0)
+        return;
+    Instance *pInst = currentDefault();
+    if (pInst)
+        pInst->hmtx = reinterpret_cast<HMTX>(pvArg);
+}
+
+// Has the child's own handle or mutex put back into the instance at the
+// end of the fork. A refusal is reported and does not fail the fork;
+// without a fork engine there is no copy to put right.
+void keepOwn(__LIBC_PFORKHANDLE pForkHandle, __LIBC_PFNCOMPLETIONCALLBACK pfnRestore, ULONG hOwn,
+             const char *pszWhat)
+{
+    if (!pForkHandle || !pForkHandle->pfnCompletionCallback)
+        return;
+    int rc = pForkHandle->pfnCompletionCallback(pForkHandle, pfnRestore, reinterpret_cast<void *>(hOwn),
+                                                __LIBC_FORK_CTX_CHILD);
+    if (rc == 0)
         __libc_LogMsg(0, nullptr, __LIBC_LOG_GRP_ALWAYS, kRelocate,
-                      "Failed to relocate the mutex.  parent=%#lx child=%#lx rc=%ld\n", hmtxParent, pInst->hmtx, rc);
+                      "The child keeps its own log %s %ld\n", pszWhat, hOwn);
+    else
+        __libc_LogError(0, nullptr, __LIBC_LOG_GRP_ALWAYS, kRelocate, __FILE__, __LINE__,
+                        "The child cannot keep its own log %s %ld. rc=%d\n", pszWhat, hOwn, rc);
 }
 
 }  // namespace
@@ -116,10 +166,10 @@
     Instance *pInst = defaultInstance();
     if (!pInst)
         return 0;
-    if (parent.hFile != pInst->hFile)
-        relocateFile(pInst, parent.hFile);
-    if (parent.hmtx && pInst->hmtx && parent.hmtx != pInst->hmtx)
-        relocateMutex(pInst, parent.hmtx);
+    if (parent.hFile != pInst->hFile && !relocateFile(pInst, parent.hFile))
+        keepOwn(pForkHandle, restoreFile, pInst->hFile, "handle");
+    if (parent.hmtx && pInst->hmtx && parent.hmtx != pInst->hmtx && !relocateMutex(pInst, parent.hmtx))
+        keepOwn(pForkHandle, restoreMutex, pInst->hmtx, "mutex");
     return 0;
 }
 
